The screenshot program ends with exit code 0 even when a picture could not be written: the only trace is "NOT SAVED" in its output, so a script takes an incomplete set for a good one. The menu pictures are also taken without checking that a drop-down is open.

The exit code should be 1 when a picture fails to save or a menu picture finds no open drop-down, and the run should end by naming the missing files. An output directory that cannot be created should stop the run at once with a message. Late windows should stay plain warnings.

The result of a save is used in one spot only. `Save` calls `shot.save(path)` inside the `printf` arguments, picks "saved" or "NOT SAVED" from the returned bool, and then forgets it. `main` finishes with `DestroyWindows()` and `return 0`, whatever was printed before. A person reading the terminal can notice the failure, but a script that checks the exit code cannot.

The output directory has the same weakness. `QDir().mkpath(outDir)` returns a bool that `main` ignores. Take the argument `/proc/shots`, where no directory can be made. At present the program still builds its windows, waits through its delays, prints "NOT SAVED" for each picture it tries and exits with 0. With the check, it prints that there is no output directory `/proc/shots` and returns 1 before any window is built.

I test `QDir(outDir).exists()` after `mkpath` instead of testing the return value of `mkpath`. The difference shows with an empty argument: `mkpath` rejects an empty path, whereas `QDir` with an empty path means the current directory, so such a run saves its pictures there today. Checking for existence keeps that working. It also rejects a path that names an ordinary file, because `QDir::exists()` is true only for directories.

The menu part has a different cause. After the press on the first title the code moves the mouse over `bar->DropDownImage()` and saves the main window, without asking whether the menu opened. I know that `Tfr_mainmenu` initialises that pointer to null, so if the first press opens no menu, `QTest::mouseMove` probably receives a null widget and the run aborts. If a drop-down existed earlier but is closed by the time of a later picture, the program saves a main window without a menu as `menu-station.png` or `menu-help.png` and reports it as saved.

`DropDownOpen()` answers exactly that question, so I ask it before each of the three menu pictures. The sequence of mouse move, 300 ms wait and save is the same for all three and differs only in the cursor position and the file name, so it goes into one helper, `SaveDropDown`, which holds the check once. When no drop-down is open, it prints the file name with "NOT SAVED: no drop-down is open", notes the picture as missing and returns, and the run goes on to the remaining windows. I do not compare `ItemIndex()` with the title under the cursor, because I have not confirmed that it follows the highlight while the mouse slides along the bar.

The last press on the menu bar needs the same question. It is there to close the drop-down, but a press on a title toggles it. If the menu is already closed, that press opens one, and it would probably still cover part of the main window in `main-window-busy.png`. So the press happens only while a drop-down is open. In a normal run the menu is open at that point and the same press follows as today.

To carry failures to the end I keep a list of file names rather than a counter. The splash recorder works from paint events, and the same position can probably be painted more than once, which would save the same file name again. With a counter, a failed first attempt would count even if the second attempt wrote the file. `Save` therefore removes the name first and appends it only if the current attempt fails, so the last attempt decides. The names also make the closing message useful: a picture from an earlier run may still lie in the directory under the same name, and its presence there proves nothing about this run.

I leave `Expect` as it is. It prints a warning when something does not happen in time, and under a bare `xvfb-run` without a window manager, the main window may well never be reported as active although its picture is fine. Turning those warnings into failures could make good runs fail. The opening comment now states the rule: exit code 1 for a missing picture, a warning only for a late window.

Exit code 1 is already what an unusable run directory gives, but that path prints nothing. Since the same code now has more than one cause, I add a short message there too. I see no need for separate codes, as a script only has to tell success from failure and the output gives the reason.

For a normal run, the pictures, their names, the cursor positions and the "saved" lines stay the same, and the exit code is still 0. To check the change, I would run it once into a writable directory and expect 0, then once with a directory standing where `about.png` should go. That save fails, so the last line should read "missing pictures: about.png" and the exit code should be 1, while the present code returns 0.

@@ -7,6 +7,9 @@
 // its hint, the About window, the options, search, frequency and set-channel
 // dialogs, and the action row as a
 // station exchange shows it (progress bar and "Стоп").
+// The exit code is 1 when a picture is missing at the end; the last line
+// printed then names the missing ones. A window that is late to show or to
+// become active gives only a warning: its picture is taken all the same.
 #include "document/ProgramLanguage.h"
 #include "app/Main.h"
 #include "app/Startup.h"
@@ -38,15 +41,38 @@
         std::printf("warning: %s did not happen in time\n", what);
 }
 
+// File names of the pictures that were not saved. A name may be saved more
+// than once (a splash frame painted again): the last attempt decides.
+QStringList missing;
+
 void Save(const QPixmap& shot, const QString& name)
 {
     const QString path = QDir(outDir).filePath(name);
-    std::printf("%s %s\n", qPrintable(path), shot.save(path) ? "saved" : "NOT SAVED");
+    const bool saved = shot.save(path);
+    std::printf("%s %s\n", qPrintable(path), saved ? "saved" : "NOT SAVED");
+    missing.removeAll(name);
+    if (!saved)
+        missing.append(name);
 }
 
 QPixmap ScreenOf(QWidget* w)
 {
     return QGuiApplication::primaryScreen()->grabWindow(w->window()->winId());
+}
+
+// Saves the main window with the open drop-down of the bar, the cursor at
+// the given place over it. With no drop-down open there is nothing to show:
+// the picture is not taken and counts as missing.
+void SaveDropDown(Tfr_mainmenu* bar, QPoint cursor, const QString& name)
+{
+    if (!bar->DropDownOpen()) {
+        std::printf("%s NOT SAVED: no drop-down is open\n", qPrintable(name));
+        missing.append(name);
+        return;
+    }
+    QTest::mouseMove(bar->DropDownImage(), cursor);
+    QTest::qWait(300);
+    Save(ScreenOf(f_main), name);
 }
 
 // Grabs the splash from the X server whenever it is about to paint a new
@@ -76,9 +102,15 @@
     InstallLanguage(app, QString());
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(outDir);
+    if (!QDir(outDir).exists()) {
+        std::printf("no output directory %s\n", qPrintable(outDir));
+        return 1;
+    }
     TestRunDir run;
-    if (!run.IsValid())
+    if (!run.IsValid()) {
+        std::printf("no copy of the run directory\n");
         return 1;
+    }
 
     SplashRecorder recorder;
     app.installEventFilter(&recorder);
@@ -107,25 +139,23 @@
     QTest::mousePress(bar->P, Qt::LeftButton, {}, QPoint(bar->ItemEdges()[0] + 3, 15));
     QTest::mouseRelease(bar->P, Qt::LeftButton, {}, QPoint(bar->ItemEdges()[0] + 3, 15));
     QTest::qWait(200);
-    QTest::mouseMove(bar->DropDownImage(), QPoint(10, 30));
-    QTest::qWait(300);
-    Save(ScreenOf(f_main), "menu-file.png");
+    SaveDropDown(bar, QPoint(10, 30), "menu-file.png");
     // The station menu, with the restore.
     QTest::mouseMove(bar->P, QPoint(bar->ItemEdges()[1] + 3, 15));
     QTest::qWait(200);
-    QTest::mouseMove(bar->DropDownImage(), QPoint(10, 30));
-    QTest::qWait(300);
-    Save(ScreenOf(f_main), "menu-station.png");
+    SaveDropDown(bar, QPoint(10, 30), "menu-station.png");
     // Slide along the bar to the last title: the drop-down follows.
     const int last = bar->Items().size() - 1;
     QTest::mouseMove(bar->P, QPoint(bar->ItemEdges()[last] + 3, 15));
     QTest::qWait(200);
-    QTest::mouseMove(bar->DropDownImage(), QPoint(10, 8));
-    QTest::qWait(300);
-    Save(ScreenOf(f_main), "menu-help.png");
-    QTest::mouseMove(bar->P, QPoint(bar->ItemEdges()[last] + 3, 15));
-    QTest::mousePress(bar->P, Qt::LeftButton, {}, QPoint(bar->ItemEdges()[last] + 3, 15));
-    QTest::qWait(200);
+    SaveDropDown(bar, QPoint(10, 8), "menu-help.png");
+    // A press on the title closes the drop-down; with none open it would
+    // open one over the pictures that follow.
+    if (bar->DropDownOpen()) {
+        QTest::mouseMove(bar->P, QPoint(bar->ItemEdges()[last] + 3, 15));
+        QTest::mousePress(bar->P, Qt::LeftButton, {}, QPoint(bar->ItemEdges()[last] + 3, 15));
+        QTest::qWait(200);
+    }
 
     // The About window as the menu shows it.
     f_about->show();
@@ -166,5 +196,9 @@
     f_startup->close();
 
     DestroyWindows();
+    if (!missing.isEmpty()) {
+        std::printf("missing pictures: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
